The pick-list tests check what a list does on Esc, but not what it does on Ctrl-C. That key has its own answer, `pickquit`, and a form should follow it with its quit question, so a regression there would go unnoticed.

Please cover Ctrl-C:
- in each list of the window table, including that the list closes cleanly;
- in the key table, for an ordinary list and for the sizes;
- through pick-list fields, where the highlighted entry must not be stored;
- in a form, where the quit question must appear and declining it must let editing go on.

The key table has a row for Esc, `"<Down><Esc>"` on list 13 with the answer `nochange`, but no row for Ctrl-C. The window table closes its lists with Esc too, and then compares `kit_screen(kit)` with `before`. `entry/picklists.h` gives Ctrl-C a different contract: `picklist` answers `pickquit`, which is -1, nothing changes, and the form's quit question follows. If someone folded Ctrl-C into Esc, these checks would still pass and the user would silently lose the way to quit from inside a list.

The contract has three layers, and I want a check on each. The list has to give the right answer and take its window away. The field has to store nothing and pass on a key that means quit. The form has to ask the question. A check on the list's answer alone would say nothing about whether the field mistakes -1 for a choice, so testing only `picklist` is not enough.

For the list itself the existing tables are the right place. In the key table, `"<Down><^C>"` on list 13 expects `pickquit`, next to the Esc row that expects `nochange` after the same Down. The contrast shows that the two keys are told apart. A second row uses `"4<^C>"` on the women's sizes. List 2 answers with a size instead of a position, and 4 finds 40, so an answer of 40 would mean that the highlighted size leaked out. The comment on `answer` speaks only of positions and sizes, so it needs a sentence about `pickquit`.

In the window table I can open each list a second time at the end of its row, press Up and Ctrl-C, and compare with `before` again. By then the first call has already restored the screen, so the second comparison starts from the same state. The extra key reads add frames to the terminal, and `up` is a reference to one of the earlier frames. Adding frames may move them in memory, so the second call has to come after the last use of `up`, which is in the search loop. At the end of the row that holds.

For the fields I run two of them alone with `wn_fldget`, because that call asks no quit question and the leaving key can be inspected directly. On the machine list, P highlights an entry other than the default and Ctrl-C follows. `machbrand` must stay "BO", `brandname` must stay "Bond", and `keyplate`, set to 7 beforehand, must stay 7. I choose 7 because a machine choice writes 0 or 1, so any write would show. On the sizes, 4 and Ctrl-C must leave `stdsize` at 36 and `sizename` at "36".

The exact key that the field answers needs some care. The handler's description in `kit/form.h` names Esc among the leaving keys and does not name Ctrl-C, so the field probably translates it, but the header does not promise that. `isquitkey` accepts Esc and Ctrl-C, and that is all a form needs to know. Checking through it fixes the behaviour without fixing the translation.

The form case needs a check on the screen, because the result is not enough. Suppose Ctrl-C in the last field's list were treated as no change. The form would show its accept prompt, n would send it back to the first field, q would move to the next one, and PgDn and Enter would still end in `nextscreen`. So the test also has to look at the message line at the moment n is read. Six keys come before n, which makes that frame 6, and its bottom row must begin with " ESC key", the prefix by which the test support recognises the question.

I decline the question instead of confirming it, because declining also shows that editing goes on. The sex chosen before Ctrl-C must still be "M", the ease must still be "M" with "Moderate", and the empty key queue shows that the whole script was read. All of this follows from the documented contract, so the program itself needs no change.

@@ -197,13 +197,19 @@
         if (up.attr(r, col) == 0x07 && up.text(r, col, std::strlen(c.last)) == c.last) found = true;
     EXPECT_TRUE(found) << what;
     EXPECT_EQ(kit_screen(kit), before) << what;
+    // Ctrl-C closes the list as cleanly as Esc, but has an answer of its own. The new key reads
+    // add frames, so s and up must not be used from here on.
+    press("<Up><^C>");
+    EXPECT_EQ(picklist(kit, c.listno, p, 0x70, 0x52), pickquit) << what;
+    EXPECT_EQ(kit_screen(kit), before) << what;
   }
 }
 
 // What a list answers for the keys typed in it.
 TEST_F(PickTest, ListKeys) {
   // answer is the entry's position, counted from 1 below No change, except for list 2, which
-  // answers with the size itself: 4 finds 40 and returns 40.
+  // answers with the size itself: 4 finds 40 and returns 40. Ctrl-C answers pickquit in any list,
+  // whatever entry is highlighted.
   struct Case {
     const char* what;
     int16_t listno;
@@ -228,6 +234,8 @@
       {"Up wraps to the last", 13, "W", "<Up><Enter>", 4},
       {"Left, Backspace, Del move back", 13, "W", "<Left><BS><Del><Enter>", 2},
       {"Esc", 13, "W", "<Down><Esc>", nochange},
+      {"Ctrl-C", 13, "W", "<Down><^C>", pickquit},
+      {"Ctrl-C in the sizes", 2, "W", "4<^C>", pickquit},
       {"women's 40", 2, "W", "4<Enter>", 40},
       {"men's 50", 2, "M", "5<Enter>", 50},
       {"child's 20", 2, "C", "2<Enter>", 20},
@@ -429,6 +437,42 @@
   EXPECT_EQ(term.keys_left(), 0u);
 }
 
+// Ctrl-C in a field's list leaves the field to quit, and the highlighted entry is not stored.
+TEST_F(PickTest, CtrlCInAFieldsListStoresNothing) {
+  // A machine choice writes 0 or 1 here, so 7 shows that nothing was written.
+  p.keyplate = 7;
+  Form f = wn_frmopn(w, 0x50);
+  wn_gpmenu(f, pc(), 2, 3, "Machine:", p.brandname, 7, " Machine?");
+  wn_gpmenu(f, pc(), 4, 3, "Size:", p.sizename, 2, " Size?");
+  press("<Enter>P<^C>");
+  EXPECT_TRUE(isquitkey(wn_fldget(f, 0)));
+  EXPECT_STREQ(p.machbrand, "BO");
+  EXPECT_STREQ(p.brandname, "Bond");
+  EXPECT_EQ(p.keyplate, 7);
+  press("<Enter>4<^C>");
+  EXPECT_TRUE(isquitkey(wn_fldget(f, 1)));
+  EXPECT_EQ(p.stdsize, 36);
+  EXPECT_STREQ(p.sizename, "36");
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+TEST_F(PickTest, CtrlCInAListAsksWhetherToQuitTheForm) {
+  Form f = wn_frmopn(w, 0x50);
+  wn_gpmenu(f, pc(), 2, 14, "Sex:", p.sexname, 1, " Sex?");
+  wn_gpmenu(f, pc(), 4, 7, "Ease style:", p.easename, 16, " Ease?");
+  // Man; Ctrl-C in the ease list, not confirmed, ends the pass; another key; then PgDn on the
+  // first field and Enter.
+  press("<Enter>M<Enter><Enter>O<^C>nq<PgDn><Enter>");
+  EXPECT_EQ(wn_frmget(f), FormResult::nextscreen);
+  // Six keys come before the n, so frame 6 is the screen it answers. Without the question the
+  // same keys would also end in nextscreen.
+  EXPECT_EQ(screens::messageline(term.frames().at(6)).substr(0, 8), " ESC key");
+  EXPECT_STREQ(p.sex, "M");
+  EXPECT_STREQ(p.ease, "M");
+  EXPECT_STREQ(p.easename, "Moderate");
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
 TEST_F(PickTest, NumberFieldsStartWithTheCopynText) {
   p.gaugests = 22;
   p.bodyneedle = 4;
